The course list oracle tests repeat work for every point they check. A position that stays fixed through a loop is converted to a unit vector again at each step, the plane of one great circle is rebuilt for each point of a line, expected points are copied around as text, and each fixture line gets a string stream of its own. That cost grows with the length of the lists and the fixtures. Please make the per-point work depend on the point alone. The cases, tolerances, comparisons and failure messages must stay as they are.

These tests spend their own time in loops over points: the points of a calculated course list and the rows of the fixture files. The geometry under test has to run anyway, so what I can improve is the measuring around it. In several of these loops, part of the work gives the same answer at every step, and that part is what I want to take out of them.

The clearest case is metresOffCircle. It receives the two points that define the circle and the point to measure, converts all three with unit, forms the cross product of the first two, takes its length with a square root, and only then looks at the third point. The direct-to test calls it for each point from exit to the end of the list, with exit->position and target the same every time. Only the third conversion, the dot product and the arc sine belong to the point being checked.

As an example, take a final line of 17 points. The present loop calls unit 51 times and computes 17 cross products and 17 lengths, all from the same two ends. If the circle is built once before the loop, there are two conversions for the ends and one per point, so 19 calls to unit, one cross product and one length. The longer the line, the closer the saving comes to two conversions out of three.

I therefore want a small GreatCircle class. Its constructor takes the two positions and keeps the cross product and its length, and metresOff measures one position against them. I considered keeping the free function and passing it a precomputed normal, but then the caller would have to carry the normal and its length together and know that the normal is not of unit length. A class keeps that detail in one place, and the loop reads as a question to the circle.

The arithmetic must not drift, because the check is a tolerance of 0.1 metres on a sphere of more than six thousand kilometres. I keep the same cross product, the same square root and the same division of the dot product by the length, in the same order, rather than scaling the normal to unit length in advance. Scaling first would round each component separately, for no real gain.

A worked value shows that the measure is unchanged. Take the circle through longitude 0 and longitude 90 on the equator, and a point at longitude 45 and latitude 0.001 degrees. The normal is (0, -1, 0) within rounding and its length is 1. The dot product is about -0.0000174533, and the result is about 111.2 metres. The present function and the new class both give that, and both fail the 0.1 metre check, as they should.

The degenerate case also stays as it is. If the two defining points coincide, the cross product and its length are zero, and the division gives a value that is not a number. EXPECT_LT against 0.1 is false for such a value, so the test fails today and still fails afterwards. I do not want to hide that behind a special case, since a final line without a direction deserves a failure.

The turn test has a milder form of the same problem. Every point of the arc is compared with centre, and metresApart converts both of its arguments each time. I would let metresApart take two Unit values, so that the caller decides how often a position is converted. The centre is then converted once, and each element of the arc once. The argument order stays the same, so the cross and dot products see the same operands as now.

For a 90-degree turn at the 15-degree step used here, the list has seven points: one at every step below the full turn and the exact end. The present test calls unit 14 times in the loop and twice more for the final comparison with end, which makes 16. With the fixed points converted in advance there are two calls for centre and end, seven in the loop and one for the last position, which makes 10. I change the parameters instead of adding an overload, because an overload for positions would make it easy to bring the repeated conversion back.

The line test wastes work on text rather than on trigonometry. It copies every row, with all its strings, into one of two maps. Later it parses the coordinates of the first and last points for start and end, and parses them again when the loop reaches those points. A point row is only needed for its index, its two coordinates and its course, so I would parse those four values while reading and store them in a small local struct. The start and end are then simply the stored positions, from the same std::stod results as before.

The line rows are still used as text fields later on, so they stay Row values, but they can be moved into the map instead of copied. This needs care with the two separate if statements of the present loop: once a row has been moved, row.at(0) in the second condition would throw. The second condition therefore has to become an else if. Rows with any other first field are ignored, as they are today.

There is one small difference in when a bad number would be noticed. At present a point row is parsed only when its line is checked, so a malformed point with no matching line would be ignored. After the change it would throw while the rows are being sorted. The fixtures are written by a script, so such a row is improbable, and stopping on one is reasonable. For points that belong to a line nothing is accepted or rejected differently.

The last piece is readOracle. It constructs a std::istringstream for every line, which brings in stream state and a locale just to split at white space. It also copies the finished row into the result. A short splitter using find_first_not_of and find_first_of does the same in one pass, and its result moves straight into the vector. The separators have to match those the extraction operator skips, including the carriage return, so that a file with Windows line ends still gives clean last fields. A line of spaces alone gives an empty row in both versions, and a last field without trailing space is handled because the position past the end makes the next search return npos.

I see no need for a new test case. The existing assertions already exercise each changed helper, and every comparison keeps its tolerance and its message, with the point index still printed as an integer. What is worth checking by review is that no expectation disappears and that the fixed values really are fixed within their loops: centre and end per turn row, and exit and target per direct-to row. The sstream header loses its only use here, while the move needs utility.

@@ -8,8 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CourseListGeometry.h"
@@ -23,6 +23,20 @@
 constexpr double NM = 1852.0;
 
 using Row = std::vector<std::string>;
+
+// The fields of a line, split at the white space that operator>> skips; one pass and no stream,
+// since this runs for every row of every fixture.
+Row splitFields(const std::string& line) {
+  constexpr const char* SPACE = " \t\v\f\r";
+  Row row;
+  size_t begin = line.find_first_not_of(SPACE);
+  while (begin != std::string::npos) {
+    const size_t end = line.find_first_of(SPACE, begin);
+    row.emplace_back(line, begin, end - begin);
+    begin = line.find_first_not_of(SPACE, end);
+  }
+  return row;
+}
 
 std::vector<Row> readOracle(const std::string& name) {
   std::ifstream in(std::string(VELTRIN_FIXTURES_DIR) + "/procedures/" + name);
@@ -31,11 +45,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    Row row;
-    std::string f;
-    while (fields >> f) row.push_back(f);
-    rows.push_back(row);
+    rows.push_back(splitFields(line));
   }
   return rows;
 }
@@ -59,33 +69,59 @@
   return {c * std::cos(p.longitude * d), std::sin(p.latitude * d), c * std::sin(p.longitude * d)};
 }
 
-double metresApart(const ChartPosition& a, const ChartPosition& b) {
-  const Unit u = unit(a), v = unit(b);
+// Metres between two points. It takes unit vectors, so that a loop which measures many points
+// against a fixed one converts the fixed one once.
+double metresApart(const Unit& u, const Unit& v) {
   const double cx = u.y * v.z - u.z * v.y, cy = u.z * v.x - u.x * v.z, cz = u.x * v.y - u.y * v.x;
   return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), u.x * v.x + u.y * v.y + u.z * v.z) *
          EARTH_RADIUS;
 }
 
-// Metres from p to the great circle through a and b.
-double metresOffCircle(const ChartPosition& a, const ChartPosition& b, const ChartPosition& p) {
-  const Unit u = unit(a), v = unit(b), w = unit(p);
-  double nx = u.y * v.z - u.z * v.y, ny = u.z * v.x - u.x * v.z, nz = u.x * v.y - u.y * v.x;
-  const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
-  return std::fabs(std::asin((nx * w.x + ny * w.y + nz * w.z) / n)) * EARTH_RADIUS;
-}
+// The great circle through a and b. Its plane is worked out once, however many points are
+// measured against it.
+class GreatCircle {
+ public:
+  GreatCircle(const ChartPosition& a, const ChartPosition& b) {
+    const Unit u = unit(a), v = unit(b);
+    normal = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    normalLength =
+        std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  }
+
+  // Metres from p to the circle.
+  double metresOff(const ChartPosition& p) const {
+    const Unit w = unit(p);
+    const double dot = normal.x * w.x + normal.y * w.y + normal.z * w.z;
+    return std::fabs(std::asin(dot / normalLength)) * EARTH_RADIUS;
+  }
+
+ private:
+  Unit normal;  // as the cross product gives it, not of unit length
+  double normalLength;
+};
 
 TEST(CourseListOracle, LinesLieOnTheGreatCircle) {
+  // An expected point, parsed once while reading.
+  struct LinePoint {
+    int index;
+    ChartPosition position;
+    double course;
+  };
   std::map<std::string, Row> lines;
-  std::map<std::string, std::vector<Row>> points;
-  for (const Row& row : readOracle("line_oracle.txt")) {
-    if (row.at(0) == "line") lines[row.at(1)] = row;
-    if (row.at(0) == "point") points[row.at(1)].push_back(row);
+  std::map<std::string, std::vector<LinePoint>> points;
+  for (Row& row : readOracle("line_oracle.txt")) {
+    if (row.at(0) == "line") {
+      lines[row.at(1)] = std::move(row);
+    } else if (row.at(0) == "point") {
+      points[row.at(1)].push_back(
+          {std::stoi(row.at(2)), ChartPosition(num(row, 3), num(row, 4)), num(row, 5)});
+    }
   }
   ASSERT_FALSE(lines.empty());
   for (const auto& [name, line] : lines) {
-    const std::vector<Row>& expected = points[name];
-    const ChartPosition start(num(expected.front(), 3), num(expected.front(), 4));
-    const ChartPosition end(num(expected.back(), 3), num(expected.back(), 4));
+    const std::vector<LinePoint>& expected = points[name];
+    const ChartPosition start = expected.front().position;
+    const ChartPosition end = expected.back().position;
     // Close ends are measured in the flat frame of the start: its courses only come near.
     const bool long_line = num(line, 3) > 7000.0;
     // The geodesy converts degrees with PI = 3.141592654 (every stored value depends on it),
@@ -101,13 +137,14 @@
     const CourseList list = calcLine(start, end, 0.0, 0.0, false);
     ASSERT_EQ(list.size(), size_t(num(line, 2)) + 1) << name;
     auto got = list.begin();
-    for (const Row& row : expected) {
-      const int j = std::stoi(row.at(2));
-      EXPECT_LT(angleApart(got->position.longitude, num(row, 3)), 1e-7) << name << " " << j;
-      EXPECT_LT(std::fabs(got->position.latitude - num(row, 4)), 1e-7) << name << " " << j;
+    for (const LinePoint& p : expected) {
+      EXPECT_LT(angleApart(got->position.longitude, p.position.longitude), 1e-7)
+          << name << " " << p.index;
+      EXPECT_LT(std::fabs(got->position.latitude - p.position.latitude), 1e-7)
+          << name << " " << p.index;
       const bool isEnd = got == list.begin() || std::next(got) == list.end();
-      EXPECT_LT(angleApart(got->course, num(row, 5)), isEnd ? endCourseTolerance : courseTolerance)
-          << name << " " << j;
+      EXPECT_LT(angleApart(got->course, p.course), isEnd ? endCourseTolerance : courseTolerance)
+          << name << " " << p.index;
       ++got;
     }
     if (long_line) {
@@ -124,14 +161,16 @@
     const std::string& name = row.at(0);
     const ChartPosition start(num(row, 1), num(row, 2));
     const double r = num(row, 8);
-    const ChartPosition centre(num(row, 9), num(row, 10)), end(num(row, 11), num(row, 12));
+    const Unit centre = unit(ChartPosition(num(row, 9), num(row, 10)));
+    const Unit end = unit(ChartPosition(num(row, 11), num(row, 12)));
     const CourseList turn = calcTurn(start, num(row, 3), num(row, 4), num(row, 5), num(row, 6),
                                      0.0f, 0.0f, false, 15.0, row.at(7) == "1");
     ASSERT_GE(turn.size(), 3u) << name;
     for (const CourseElement& e : turn) {
-      EXPECT_NEAR(metresApart(e.position, centre), r, 0.5) << name << " course " << e.course;
-    }
-    EXPECT_LT(metresApart(turn.back().position, end), 0.5) << name;
+      EXPECT_NEAR(metresApart(unit(e.position), centre), r, 0.5)
+          << name << " course " << e.course;
+    }
+    EXPECT_LT(metresApart(unit(turn.back().position), end), 0.5) << name;
   }
 }
 
@@ -151,8 +190,9 @@
     auto exit = std::prev(list.end());
     while (exit != list.begin() && exit->position != std::prev(exit)->position) --exit;
     ASSERT_NE(exit, list.begin()) << name;
+    const GreatCircle finalCircle(exit->position, target);
     for (auto it = exit; it != list.end(); ++it) {
-      EXPECT_LT(metresOffCircle(exit->position, target, it->position), 0.1) << name;
+      EXPECT_LT(finalCircle.metresOff(it->position), 0.1) << name;
     }
     // Flown from half way along it, the leg shows no cross-track error.
     auto halfway = std::next(exit, std::distance(exit, list.end()) / 2);
